A message carrying a header field with a code newer than those D-Bus defines today is refused if its value is, say, a 64-bit integer or a boolean. Such fields should be passed over when they hold a single fixed-size value, so that the call still gets answered.

readField understands values of a few types, the last of them "u", and throws a PeerError for any other. The message says that D-Bus does not have the type, which is untrue for "t", "b" or "y". D-Bus asks receivers to ignore header fields they do not know, and the defined codes end at kFieldUnixFds. A sender that adds a later field holding a 64-bit integer therefore gets its whole message rejected over something the loader has no need of. The loader takes messages in a loop around receive, so the exception probably ends the connection.

To ignore a field, the reader still has to know how long its value is, because the next field starts after it. For the fixed-size types this is simple: D-Bus aligns each of them to its own size, so one number gives both the padding and the length. I put this into FieldReader as skipFixed, next to string and signature, since it moves position_ and relies on align and need. Decoding the values into number would be wasted work, as nothing uses them. Arrays, structs and nested variants would need a recursive walk over the signature, so a field of such a type is still refused, with the present text.

The leniency must not reach the defined fields. A path sent as "y" throws today, and skipping it would turn that into a silently empty path. The branch therefore tests code <= kFieldUnixFds first and throws in that case without trying to skip. A value cut off by the end of the header has to fail too, which is why skipFixed calls need after align and before it advances.

Take a field with code 10 and type "t" whose value is due at position 20. Today it throws "a header field of type t, which D-Bus does not have"; afterwards the reader aligns to 24, moves on to 32 and carries on. A field with code 10 and type "as" throws the same text before and after. A test should pin down one type of each size followed by an ordinary field that is still read correctly, a truncated "t", and a defined code with type "y" that is still refused.

@@ -106,6 +106,26 @@
     std::string string() { return text(u32()); }
     // A signature's length is a single byte, where a string's is an aligned 32-bit word.
     std::string signature() { return text(byte()); }
+    // Steps over a value of a fixed-size type, each of which D-Bus aligns to its own size. For any
+    // other type it returns false and stays where it is.
+    bool skipFixed(const std::string& type) {
+        size_t size = 0;
+        if (type == "y") {
+            size = 1;
+        } else if (type == "n" || type == "q") {
+            size = 2;
+        } else if (type == "b" || type == "i" || type == "u" || type == "h") {
+            size = 4;
+        } else if (type == "x" || type == "t" || type == "d") {
+            size = 8;
+        } else {
+            return false;
+        }
+        align(size);
+        need(size);
+        position_ += size;
+        return true;
+    }
 
   private:
     void need(size_t count) const {
@@ -138,7 +158,8 @@
         text = reader.signature();
     } else if (type == "u") {
         number = reader.u32();
-    } else {
+    } else if (code <= kFieldUnixFds || !reader.skipFixed(type)) {
+        // Only codes past the last defined one may hold other types; their values are ignored.
         throw PeerError("a header field of type " + type + ", which D-Bus does not have");
     }
     switch (code) {
